Several tests of the driver's internal helpers spell out the same mechanics by hand. The trim test copies each input through a fixed 64-byte buffer. The identification-reply test checks status and index in two parallel branches and repeats the marker value 1234. The pause test writes its start-and-subtract timing twice. This hides what each test expects and makes it easy to change one copy and miss the other. Please simplify these three tests so that each expectation is stated once. All the present inputs, checks and limits must stay as strict as they are, and the driver itself must not change.

The three tests are correct today, so this is about readability and about copies that can drift apart. In the trim test, the loop declares `char text[64]`, fills it with `snprintf` and hands it to `Pelkor_TrimWhiteSpace`. In the reply test, the loop calls `Pelkor_GetModelIndexFromIDResponse` and then splits on `c.index >= 0` into two branches, each with one check on `status` and one on `index`. In the pause test, `start` is taken, a call is made and `clock::now() - start` is compared, and then the same sequence follows for the second measurement.

The trim test needs a writable copy because the function works in place, and that need remains. What it does not need is a size chosen by hand: a future literal of 64 characters or more would be cut silently by `snprintf`, and the test would then compare something other than its input. `<string>` is already included, so a `std::string` initialised from `c.in` gives a copy of the right length. I pass `&text[0]` and not `text.data()`, because the non-const `data()` needs C++17 and I do not want to rest on the language level of the build.

One detail of the string deserves care. The trim shortens the text by moving the terminating null, but it knows nothing of the `std::string`, whose `size()` therefore keeps its old value. For an input such as "ab " the buffer holds "ab" after the call while `size()` is still 3, so comparing the string object with `c.out` would fail. I keep `EXPECT_STREQ` and give it `text.c_str()`, which stops at the first null exactly as the array version does. The empty input is fine as well: `&text[0]` then points at the string's own terminator, and writing a null there is allowed.

In the reply test, the two branches differ only in the values they expect and in the failure message of the index check. I name the condition `refused`, defined as `c.index < 0`, which is the exact opposite of the present `c.index >= 0`, and I select the expected status and the expected index from it. The value 1234 gets the name `mark`, so the initial value and the value expected after a refusal can no longer disagree. The existing comment about the arbitrary mark then sits directly above that constant.

Two rows show that the checks stay equivalent. For a row with `c.index` 47, the present code expects `VI_SUCCESS` and 47; with `refused` false, the new expressions give the same pair. For a row with `c.index` -1, the present code expects `VI_ERROR_FAIL_ID_QUERY` and an `index` still at 1234; with `refused` true, the conditionals yield that status and `mark`, which is 1234. I also keep the "index unchanged for " prefix on the failure message of refused rows, since it tells the reader why 1234 is expected.

For the pause test, I want a small function template that runs a callable and returns the elapsed `steady_clock` duration. Reusing the local `start` variable is the weak point today: if someone adds a third measurement and forgets to reset it, the new duration includes the earlier waits. With the helper, every measurement has its own start. I considered a stopwatch class, but it would still leave the reset to the caller, and a callable marks clearly which calls are being timed.

The limits do not move. `Pelkor_Delay(0.075)` must still take at least 75 milliseconds, and the calls with 0.0 and -1.0 must together still finish in under one second. I time those two in one lambda, because the present test also puts them under a single limit. The helper returns the clock's own duration type without converting it, so no rounding can turn a wait slightly below 75 milliseconds into a pass.

I leave the cleanup after the reply loop alone: the refused replies are still reported without a session, so `Ivi_ClearErrorInfo(VI_NULL)` is needed as before. No new cases are required, because the existing rows and limits already pin the behaviour. What I have to verify is that each former check still has a counterpart with the same expected value, and that the file builds with the project's warning settings, which probably apply to tests too.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// The time that one run of the call takes.
+template <typename Call> std::chrono::steady_clock::duration TimeTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(TrimWhiteSpace, RemovesLeadingAndTrailingWhiteSpaceOnly) {
     struct {
@@ -23,11 +30,11 @@
         {"x", "x"},
     };
     for (const auto &c : cases) {
-        // The trim works in place, so each literal is first copied into a writable buffer.
-        char text[64];
-        snprintf(text, sizeof text, "%s", c.in);
-        Pelkor_TrimWhiteSpace(text);
-        EXPECT_STREQ(c.out, text) << '"' << c.in << '"';
+        // The trim works in place, so each literal is first copied into a writable string. The
+        // string does not learn its new length, so the check reads up to the terminating null.
+        std::string text = c.in;
+        Pelkor_TrimWhiteSpace(&text[0]);
+        EXPECT_STREQ(c.out, text.c_str()) << '"' << c.in << '"';
     }
 }
 
@@ -52,15 +59,12 @@
     for (const auto &c : cases) {
         // An arbitrary mark that is no valid index: if it is still there after a refusal, the
         // function did not touch its output.
-        ViInt32 index = 1234;
+        const ViInt32 mark = 1234;
+        const bool refused = c.index < 0;
+        ViInt32 index = mark;
         ViStatus status = Pelkor_GetModelIndexFromIDResponse(VI_NULL, c.reply, &index);
-        if (c.index >= 0) {
-            EXPECT_EQ(VI_SUCCESS, status) << c.reply;
-            EXPECT_EQ(c.index, index) << c.reply;
-        } else {
-            EXPECT_EQ(VI_ERROR_FAIL_ID_QUERY, status) << c.reply;
-            EXPECT_EQ(1234, index) << "index unchanged for " << c.reply;
-        }
+        EXPECT_EQ(refused ? VI_ERROR_FAIL_ID_QUERY : VI_SUCCESS, status) << c.reply;
+        EXPECT_EQ(refused ? mark : c.index, index) << (refused ? "index unchanged for " : "") << c.reply;
     }
     // The refused replies were reported without a session, so their error is cleared here to keep
     // it from later tests.
@@ -121,16 +125,14 @@
 }
 
 TEST(Pause, WaitsAtLeastTheGivenTimeAndNothingForZero) {
-    using clock = std::chrono::steady_clock;
-    auto start = clock::now();
-    Pelkor_Delay(0.075);
-    EXPECT_GE(clock::now() - start, std::chrono::milliseconds(75));
-    start = clock::now();
-    Pelkor_Delay(0.0);
-    Pelkor_Delay(-1.0);
+    EXPECT_GE(TimeTaken([] { Pelkor_Delay(0.075); }), std::chrono::milliseconds(75));
     // Zero and negative times must both return at once. The wide limit of one second leaves room
     // for a busy machine.
-    EXPECT_LT(clock::now() - start, std::chrono::seconds(1));
+    const auto withoutWait = TimeTaken([] {
+        Pelkor_Delay(0.0);
+        Pelkor_Delay(-1.0);
+    });
+    EXPECT_LT(withoutWait, std::chrono::seconds(1));
 }
 
 } // namespace
